When a worker run in these tests leaves a neuron state that is neither 0 nor 1, the check yields only a bare false. The failure should say which layer and position held the first such state, its value, and how many there were, so it can be diagnosed without a debugger.

States_Are_Binary walks every layer of the stack and returns false at the first state that is neither 0 nor 1. At that point it knows the layer index, x, y and the value, but a bool carries none of them. Outcome then keeps the answer in the bool binary_states, so whatever later asserts on that field can only report that it was false. These runs use deliberately odd settings and image files, so knowing where the bad state sits is the first thing I would want from a failure.

I make the function return testing::AssertionResult and give binary_states the same type. GoogleTest prints the message of an AssertionResult when EXPECT_TRUE fails on it, and the tests probably check the field that way, so they should need no change. Calling ADD_FAILURE inside the helper is the alternative, but it would turn a function that answers a question into one that fails the test itself. A separate message string in Outcome would have to be streamed at each assertion and could easily be forgotten.

I also count the offending states instead of stopping at the first, because one stray value and a whole layer of garbage suggest different faults. Suppose layer 1 holds a 2 at x = 3, y = 4 and every other state is valid. The present code gives false; the new code gives a failure reading "layer 1 holds 2 at (3, 4); states neither 0 nor 1: 1". If instead a 6 by 5 layer 1 holds -1 everywhere and the other layers are valid, the present code again gives false, while the new message names -1 at (0, 0) and a count of 30.

Neuron_State is int8_t, which a stream would print as a character, so I read each state into an int before formatting it. A stack with no layers still counts as success, since the loop finds nothing wrong. The field starts as a failure, just as it starts false today, so an Outcome that is never filled in cannot pass. The accepted values remain 0 and 1, so this needs no new test case: the existing checks pin the passing side, and only the failure text gains detail.

@@ -32,14 +32,24 @@
     return std::string(text, N - 1);
 }
 
-bool States_Are_Binary(const Layer_Stack& stack) {
+// Success when every state of the network is 0 or 1; otherwise a failure that
+// names the first other state, with its layer and place, and counts them all.
+testing::AssertionResult States_Are_Binary(const Layer_Stack& stack) {
+    int64_t others = 0;
+    std::string first;
     for (int32_t i = 0; i < stack.layer_count; ++i) {
         const Neuron_Layer& layer = *stack.layers[i];
         for (int32_t x = 0; x < layer.width; ++x)
-            for (int32_t y = 0; y < layer.height; ++y)
-                if (layer.columns[x][y] != 0 && layer.columns[x][y] != 1) return false;
-    }
-    return true;
+            for (int32_t y = 0; y < layer.height; ++y) {
+                const int state = layer.columns[x][y];
+                if (state == 0 || state == 1) continue;
+                if (others++ == 0)
+                    first = "layer " + std::to_string(i) + " holds " + std::to_string(state) + " at (" +
+                            std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+    }
+    if (others == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first << "; states neither 0 nor 1: " << others;
 }
 
 // What became of one run of the worker's stages in the current directory.
@@ -47,7 +57,8 @@
     std::vector<std::string> boxes;  // the texts of the message boxes shown, in order
     bool refused = false;            // the settings were refused
     bool trained = false;            // training ended and two dreaming cycles followed
-    bool binary_states = false;      // every state 0 or 1 at the end
+    // Every state 0 or 1 at the end; if not, which one is not.
+    testing::AssertionResult binary_states = testing::AssertionFailure();
     int32_t layer_count = 0;
     std::vector<int> last_input;     // layer 0's states after training, in image byte order
 };
